The tests for a single chart and for both charts each spell out the progress line of a dual-test search: label, chart letters, padded count, screen column and width. The explanation of that layout stands beside just one of them. Describe the expected line once for these two tests, so that a layout change is made in one place. What they check must stay the same.

Both tests read 24 characters from column 16 and compare them with "WORKING ASPECTS", two blanks, the chart letters, two blanks and the hit count padded to two places. The single-chart test builds that text inside the EXPECT_EQ, starting from an explicit std::string. The test with both charts first puts the padded count into a local named shown and then concatenates. The two expressions give the same text but look different, so a reader has to compare them piece by piece to see that they agree. The comment that explains the 24 columns stands only in the single-chart test, although the other test relies on the same arithmetic.

I move the whole comparison into a small helper, expect_progress_line, which takes the screen, the row, the pairing letters and the count. A function that returned only the expected text would be the obvious alternative, but column 16 and width 24 would then still be repeated at both calls. Those two numbers belong to the layout as much as the label does, so I keep them together with the comment that explains them. The helper goes just before the first test of the directed positions, ahead of both places that use it.

The price of putting EXPECT_EQ in a helper is that a failure names the helper's source line and not the caller's. The row in the message makes up for this, together with the pairing letters in the expected text and the test name that GoogleTest prints. The loop over rows 18 to 21 already adds the row to its message, and the single-chart test now gets it too. The helper uses EXPECT_EQ, as both tests do now, so a mismatch still lets the rest of the test run. The ASSERT_GT on count[p] stays in the loop, because a pairing without hits is a fault of that test's setup and has nothing to do with the layout.

Two inputs show that the expectation does not change. For selector 8 with 7 hits, the present single-chart expression gives "WORKING ASPECTS  E/E   7", where the third blank before the 7 is the padding, and the helper gives the same 24 characters. For row 19 with 12 hits, the loop now expects "WORKING ASPECTS  R/E  12", and the helper builds exactly that, without padding. The switch still lies between 9 and 10. A count of three digits would not fit the 24 columns in either form, but the hit list of this program holds 80 hits, so the case does not arise.

No new test is needed, since the two existing ones exercise the helper: one with a single pairing on row 18, the other with four pairings on four rows. The check that rows 19 to 21 stay blank with one chart is a different expectation, so I leave it where it is. The helper needs no further include, because these tests already use pc::Screen and std::string.

@@ -34,6 +34,16 @@
   // count as a planet.
   static const std::set<std::string> cusps = {"MC ", "11 ", "12 ", "ASC", " 2 ", " 3 "};
   return cusps.count(name) == 1;
+}
+
+// Checks the progress line of one pairing on `row`, read from column 16. The 24 columns are 17 of
+// label, 3 of letters, 2 blanks and a count padded to two places, which puts the count at
+// column 38.
+void expect_progress_line(const pc::Screen& screen, int row, const std::string& pairing,
+                          int count) {
+  const std::string shown = (count < 10 ? " " : "") + std::to_string(count);
+  EXPECT_EQ(screen.text_at(row, 16, 24), "WORKING ASPECTS  " + pairing + "  " + shown)
+      << "row " << row;
 }
 
 // The arc is the signed number of days times the rate: 03/01/1985 lies nine days before the birth
@@ -114,10 +124,7 @@
     EXPECT_EQ(f.s.events.hits_of(i), n);
     EXPECT_EQ(f.s.header.title, "D U A L - T E S T");
     EXPECT_EQ(screen.text_at(18, 6, 9), " 1.EVENT:");
-    // The 24 columns are 17 of label, 3 of letters, 2 blanks and a count padded to two places,
-    // which puts the count at column 38.
-    EXPECT_EQ(screen.text_at(18, 16, 24), std::string("WORKING ASPECTS  ") + c.letters + "  " +
-                                              (n < 10 ? " " : "") + std::to_string(n));
+    expect_progress_line(screen, 18, c.letters, n);
     // With two charts these rows hold the other three pairings; with one chart they must stay
     // blank.
     for (int row = 19; row <= 21; ++row)
@@ -167,8 +174,7 @@
     // Row 18 belongs to pairing 0 and row 21 to pairing 3, in the order of the search.
     const std::string& p = pairings[row - 18];
     ASSERT_GT(count[p], 0) << p;
-    const std::string shown = (count[p] < 10 ? " " : "") + std::to_string(count[p]);
-    EXPECT_EQ(screen.text_at(row, 16, 24), "WORKING ASPECTS  " + p + "  " + shown) << "row " << row;
+    expect_progress_line(screen, row, p, count[p]);
   }
 }
 
